Setting up which columns to search from the options menu is tedious. Each column in a group's submenu has to be switched on or off separately, and the menu reopens after every choice, so searching a whole group takes one round trip per column. Clearing a group takes just as many.

In each column group's submenu that lists more than one column, offer "すべて選択" and "すべて解除", acting on the columns listed there. Grey out whichever command would change nothing. Columns the menu does not list must keep their settings, and the menu should reappear after either command.

The options menu builds one submenu per column group, and each submenu holds only plain column entries. An entry's id is kSearchOptionFirstColumn plus the column kind, and ApplySearchOption passes that one column's switch through Flip. Nothing in a submenu acts on more than one column. Because RunSearchOptionsMenu rebuilds and shows the menu again after every choice, a user who wants twelve columns of a group has to open the submenu twelve times, and as many times again to get rid of them.

The need is therefore a command whose scope is the group. I want two commands at the end of the submenu, "すべて選択" and "すべて解除", set apart from the columns by a separator. Putting them last leaves the existing column entries at their present positions and in their present order, so whoever is used to the menu finds everything where it was.

One entry that flips the whole group would be closer to the existing switches, but it is ambiguous when some columns are on and some are off. It would have to pick a direction, and clearing a half-selected group would then take two choices. Two commands state the result directly, and PopupMenuEntry already supports a disabled command, so I can grey out the one that would do nothing. "すべて選択" is enabled while fewer columns are searched than listed, and "すべて解除" is enabled while at least one is searched.

Each command needs an id that tells ApplySearchOption both the action and the group. The column ids run from 8 to 81, and the fixed ids end with kSearchOptionDone at 84. I place the select commands directly above that, at 85 plus the group, and the clear commands after them, at 90 plus the group, since there are five groups. Deriving both bases from kSearchOptionDone and COLUMN_GROUP_COUNT keeps the two ranges apart if a group is ever added. The constants can stay private to this source file, because the frame just runs the menu and does not need to know the ids.

The commands must act on exactly the columns that the submenu lists. Today that rule is a condition inside the building loop: the group matches, m_enabled is set and m_forItems is set. If I wrote the same condition a second time for applying the command, the two could drift apart, and the command would then change a column the user never sees. I move the condition into one helper and use it both when building the submenu and when setting the group. A column that is disabled, or that does not apply to items, keeps whatever value its switch has. Such a switch may well have been set elsewhere, so silently changing it would be wrong.

Take the EXIF group, which is group 3, with one listed column on and the others off. At present its submenu shows the columns with a single check mark and ends there. An id of 88 passed to ApplySearchOption becomes kind 80, which is not a column kind, so the function returns false and the menu closes. With the new commands, 88 is the select command of group 3: every listed EXIF column becomes 1 and the function returns true. The rebuilt submenu then shows them all checked, with "すべて選択" greyed and "すべて解除" available. Choosing the latter sends 93, which sets the same columns to 0.

A switch counts as on for any non-zero value, so the count of searched columns has to test against zero and not against 1. A column holding 2 is therefore counted as searched. Selecting the group writes 1 to it, which is also the value that Flip gives when it turns a switch on, so the meaning does not change.

Small groups need some care. If a group lists no columns, its submenu is empty today, and a separator followed by two greyed commands would only be clutter. With a single column, the entry itself already does everything the commands could do. I therefore add the commands only when the submenu lists more than one column.

The ways out of the menu have to keep working. An id of 0 lies below both new ranges, and so does kSearchOptionDone, which is -1 relative to the first select id. Both still reach the final return false. The column test stays ahead of the group tests, and no column id overlaps the new ranges. The comment at the top that explains the ids, and the one describing what a submenu holds, both have to mention the new commands.

A test should apply 88 and then 93 to settings with a mixed EXIF group and check that both calls return true, that the listed columns all follow, and that an unlisted column and the columns of another group keep their values. It should also build the menu for a group with none, some and all columns on and check the enabled flag of each command. Any existing expectation about the exact length of a submenu still has to be checked, since the longer submenus are intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the options menu from the current search settings and applies the entry the user picks.
- * Each entry's id says what it toggles: fixed ids for the switches and the mode, and
- * kSearchOptionFirstColumn plus the kind for each searchable column. RunSearchOptionsMenu rebuilds
+ * Each entry's id says what it changes: fixed ids for the switches and the mode,
+ * kSearchOptionFirstColumn plus the kind for each searchable column, and kSelectGroupFirst or
+ * kClearGroupFirst plus the group for the commands on a whole submenu. RunSearchOptionsMenu rebuilds
  * the menu after every choice, so the check marks always show the latest state, and stops once
  * ApplySearchOption returns false.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The commands that turn all listed columns of a group on or off; the group is added to the id.
+// Both ranges lie above kSearchOptionDone, the highest of the other ids.
+constexpr int kSelectGroupFirst = kSearchOptionDone + 1;
+constexpr int kClearGroupFirst = kSelectGroupFirst + COLUMN_GROUP_COUNT;
+
 PopupMenuEntry Item(int id, const wchar_t* label, bool checked) {
   PopupMenuEntry entry;
   entry.id = id;
@@ -24,6 +30,20 @@
 
 // Any non-zero value counts as on: 0 becomes 1, while 1 or 2 become 0.
 int32_t Flip(int32_t value) { return value ? 0 : 1; }
+
+bool IsColumnGroup(int group) { return group >= 0 && group < COLUMN_GROUP_COUNT; }
+
+// Whether the submenu of `group` lists the column: it must be enabled and apply to items.
+bool IsListedInGroup(const ColumnDefinition& column, int group) {
+  return column.m_group == group && column.m_enabled && column.m_forItems;
+}
+
+// Turns the listed columns of `group` on or off. Columns the menu does not list keep their switch.
+void SetListedColumns(SearchOptions& options, int group, bool on) {
+  for (const ColumnDefinition& column : ColumnDefinitionTable) {
+    if (IsListedInGroup(column, group)) options.Column(column.m_kind) = on ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +61,25 @@
   menu.push_back(Item(kSearchOptionFolders, L"フォルダを含む", o.m_switches[SearchOptions::kFolders] != 0));
   menu.push_back(Item(kSearchOptionInsideArchives, L"アーカイブ内を含む", o.m_switches[SearchOptions::kInsideArchives] != 0));
   menu.emplace_back();
-  // One submenu for each column group, holding only columns that are enabled and apply to items.
-  // Column kind 3, for example, gets id 11.
+  // One submenu for each column group, holding the columns that are enabled and apply to items,
+  // then the commands for all of them. Column kind 3, for example, gets id 11.
   for (int group = 0; group < COLUMN_GROUP_COUNT; ++group) {
     PopupMenuEntry sub;
     sub.label = std::wstring(L"検索対象：") + ColumnGroupLabels[group];
+    int listed = 0;
+    int searched = 0;
     for (const ColumnDefinition& column : ColumnDefinitionTable) {
-      if (column.m_group != group || !column.m_enabled || !column.m_forItems) continue;
-      sub.submenu.push_back(Item(kSearchOptionFirstColumn + column.m_kind, column.m_label, o.Column(column.m_kind) != 0));
+      if (!IsListedInGroup(column, group)) continue;
+      const bool checked = o.Column(column.m_kind) != 0;
+      sub.submenu.push_back(Item(kSearchOptionFirstColumn + column.m_kind, column.m_label, checked));
+      ++listed;
+      if (checked) ++searched;
+    }
+    // A single column needs no group commands. A command that would change nothing is greyed.
+    if (listed > 1) {
+      sub.submenu.emplace_back();
+      sub.submenu.push_back(MenuCommand(kSelectGroupFirst + group, L"すべて選択", searched < listed));
+      sub.submenu.push_back(MenuCommand(kClearGroupFirst + group, L"すべて解除", searched > 0));
     }
     menu.push_back(std::move(sub));
   }
@@ -94,6 +125,15 @@
     settings.m_options.Column(kind) = Flip(settings.m_options.Column(kind));
     return true;
   }
+  // 0 and kSearchOptionDone lie below both group ranges, so they still close the menu.
+  if (IsColumnGroup(id - kSelectGroupFirst)) {
+    SetListedColumns(settings.m_options, id - kSelectGroupFirst, true);
+    return true;
+  }
+  if (IsColumnGroup(id - kClearGroupFirst)) {
+    SetListedColumns(settings.m_options, id - kClearGroupFirst, false);
+    return true;
+  }
   return false;
 }
 
